After a successful request that changes something, the cache drops the stored answer of the request's own URL. It keeps the one for a resource that the answer names in `Location` or `Content-Location`, so a following GET can get outdated data. When either field gives an absolute path or a full URL on the request's own origin, the stored answer there should go too. Other origins must stay untouched.

For a request that is not safe, `finish` checks that the answer is HTTP with a status below 400, asks `mayHold(request.url)`, and forgets the key of that one URL. It never reads the headers of the answer. A server often says there which resource it has just created or changed. RFC 9111 section 4.4 permits a cache to invalidate those URLs as well, provided that they share the request's origin. Take a GET of `/orders/7` stored with `max-age=600`, then a POST to `/orders` answered 200 with `Content-Location: /orders/7`. Today only the entry for `/orders` is forgotten, so the next GET of `/orders/7` may still be served the old body for the rest of the ten minutes. With the change, the entry for `/orders/7` goes as well, and that GET reaches the server.

Entries are found by a digest of URL and credentials, so a URL alone is not enough to forget one. I build a small `HttpRequest` with the named URL and the headers of the original request, and pass it to `cacheKey`. Copying the whole request would also copy its body, which the key does not need. I cannot reuse `keyOf`, because it remembers the key of the request's own URL in the plan. Asking `mayHold` first keeps the common case cheap, since no key is hashed when nothing is stored for the named URL.

The origin check needs the most care. I take scheme, host and port as one piece of text, up to the first slash, question mark or hash sign after `://`, and compare that piece for equality. A plain prefix test would accept a longer host name that merely begins with the request's host. A value such as `/orders/7` is appended to the origin, while one that starts with two slashes names a host of its own and is left alone. A fragment is cut off, because it is no part of what is requested. The comparison is textual, so a host in different letter case counts as another origin. The result is then what happens today: the entry stays.

Redirects matter too. `HttpResponse::url` holds the target of the last redirect followed, and an absolute path in the answer belongs to that URL's origin. If that origin differs from the request's, I skip the named URLs altogether. An empty `url` is taken to be the request's own, as its declaration says. Forgetting the request's own URL does not depend on any of this and keeps its present conditions.

A test should store a GET of `/orders/7`, finish a POST to `/orders` that names it, and expect `prepare` to give no answer afterwards. It should do so for both header fields, and for an absolute path as well as a full URL. The counterpart cases are a 500 answer, a URL on another host, and an answer that came from another origin. In each of these the stored answer must still be served.

@@ -6,6 +6,22 @@
 namespace tarn::detail {
 
 namespace {
+
+// Scheme, host and port of an absolute URL, as written there; empty when it has no "://".
+std::string_view originOf(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// The URL on `origin` that a Location or Content-Location names, without its fragment; nullopt
+// when it is neither an absolute path nor a full URL of that origin.
+std::optional<std::string> namedOn(std::string_view origin, std::string_view reference) {
+    reference = reference.substr(0, reference.find('#'));
+    if (reference.starts_with('/') && !reference.starts_with("//")) return std::string(origin).append(reference);
+    if (originOf(reference) == origin) return std::string(reference);
+    return std::nullopt;
+}
 
 void forgetLocked(CacheStore& store, const std::string& key) noexcept {
     try {
@@ -57,9 +73,24 @@
                                Clock::time_point received) {
     if (!plan.takesPart) return network;
     if (!plan.safe) {
+        if (!network.isHTTP || network.statusCode >= 400) return network;
         // Asked now, not when the request went out: an answer stored while it was on its way
         // is as outdated as one stored before.
-        if (network.isHTTP && network.statusCode < 400 && mayHold(request.url)) forget(keyOf(plan, request));
+        if (mayHold(request.url)) forget(keyOf(plan, request));
+        // What the answer names as created or changed is outdated too, but only on the
+        // request's own origin may it be forgotten (RFC 9111 4.4).
+        const std::string_view origin = originOf(request.url);
+        if (origin.empty() || (!network.url.empty() && originOf(network.url) != origin)) return network;
+        for (const std::string_view field : {"Location", "Content-Location"}) {
+            const auto value = network.header(field);
+            if (!value) continue;
+            const auto target = namedOn(origin, *value);
+            if (!target || !mayHold(*target)) continue;
+            HttpRequest named;
+            named.url = *target;
+            named.headers = request.headers;  // the credentials are part of the key
+            forget(cacheKey(named));
+        }
         return network;
     }
     if (plan.revalidating && network.isHTTP && network.statusCode == 304) {
